In the fuzz build's in-memory file system, folders are not recognised the way they are on disk. A new output named "src/new.txt" gets that name even when the files already there are under "SRC/", so one DOS folder splits into two spellings. `DirectoryCache::variants` also always answers that a folder has no matching entries, whatever is stored. New outputs should go into the existing folder under its stored spelling, and `variants` should report the real count and the first match in byte order. Otherwise fuzzing exercises names that a run on disk would not produce.

The store is a flat map from whole paths to nodes, so it has no folder objects. A folder is only the leading part of the keys inside it, up to and including a slash. Two places suffer from this. `output_path` ends with `variant.value_or(key)`, so when no stored name matches, the path comes back with its folder part exactly as the caller wrote it. `DirectoryCache::variants` ignores both of its arguments and returns an empty `Variants`.

The interface promises more. The declaration of `output_path` says that the directories of an output are matched as for reading, and that of `variants` promises the number of entries of `dir` equal to `name` without regard to ASCII case, with the first in byte order. Suppose that only "SRC/A.H" is stored. Today `output_path("src/new.txt")` gives "src/new.txt", and the store then holds files under both "SRC/" and "src/". `variants("src", "a.h")` gives a count of 0 and an empty `first`, although "A.H" is there.

Both need the same piece of knowledge, namely how the store spells a given folder. I put that into one helper, `stored_folder`, which takes the path one component at a time. If some key begins with the folder matched so far plus the component as given, that spelling stays. Otherwise the helper takes the first key in byte order that lies in the matched folder and has a case variant of the component, and it copies the spelling from that key. A component without any variant stays as given, so an output into an entirely new folder keeps its name.

Going component by component matters when several spellings coexist. With "A/one" and "a/two" stored, a new "a/three" must go into "a/", because the exact spelling wins at that level even though "A/one" sorts first. The slash is part of each comparison, so a plain file called "OUT" does not pass for a folder when the output is "out/new.txt". Each replacement has the same length as the text it replaces, because `equal_ignoring_case` requires equal sizes. That is why `folder.size()` can serve as the position of the next component in the path.

I considered making `output_path` wholly component-based, so that the last name is also looked up only within the matched folder. That would change which stored file an existing output name refers to when two folders differ only in case, and a read of the same name could then disagree with it. I prefer to leave the exact match, the single variant and the ambiguous nullopt alone and to change only the result for a name that nothing matches. Under the new lines "src/new.txt" becomes "SRC/new.txt", while "new.txt" has no folder part and stays "new.txt".

This also limits what callers notice. Link and look-up code asks for existing outputs through `File::open_existing_output` and `File::existing_output`, which probably rest on `output_path`. The new name differs from the given one at most in the case of its folder part, so if it were stored, it would already have counted as a variant. Those questions should therefore get the same answers as before. What does change is the name under which a newly made output is stored. Whether any fuzz harness reads such an output back by the spelling it passed in still has to be checked.

For `variants` the shape of `dir` needs care. The POSIX output code passes `note_created` a folder that keeps its closing slash, or an empty string for the top, while `case_variant` here returns only the last component of what it finds. I accept the folder with or without the slash, turn backslashes into slashes through `key_of`, and then match it through `stored_folder`. An empty `dir` means the top of the store.

An entry is the text between the folder and the next slash, so a folder inside `dir` counts as an entry just as a file does. It must count once, however many files lie below it. Case variants of one name all have the same length, so the sorted keys visit them in their own byte order, and repeats of one entry follow each other among the matches. Remembering the last counted entry is therefore enough, and no set is needed. The first match is also the first in byte order.

With "SRC/A.H" and "SRC/a.H" stored, `variants("src/", "a.h")` now gives a `first` of "A.H" and a count of 2. With "SRC/A.H" and "SRC/B.H" stored, `variants("", "src")` gives "SRC" and a count of 1. A name with nothing stored for it still gives 0 and an empty `first`, which is today's answer for everything.

A test should pin down the new output in a differently spelled folder, the exact spelling winning over an earlier variant, a nested path where only one level needs matching, and a plain file that shares the folder's name. For `variants` it should cover both forms of `dir`, the repeated subfolder and two real variants. The scans are linear in the number of stored files, which is acceptable because a fuzz run probably keeps only a few.

@@ -31,6 +31,7 @@
 };
 
 struct Store {
+  // A folder has no record of its own: it is there as long as some key runs through it.
   std::map<std::string, std::shared_ptr<Node>> files;  // sorted: the first variant is the first in byte order
   // The handle is the index; an empty optional is a closed handle whose index open_handle may give
   // out again.
@@ -49,6 +50,28 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The folder part of `path`, up to and with its last slash, as the store spells it. At each level
+// the spelling given wins, then the first variant in byte order; a component that no folder
+// matches stays as given. With "SRC/A.H" stored, "src/new/b.h" gives "SRC/new/".
+std::string stored_folder(const std::string& path) {
+  const auto& files = store().files;
+  std::string folder;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A variant is as long as what it stands for, so the folder's size is also the place in `path`.
+    std::string next = folder + path.substr(folder.size(), slash + 1 - folder.size());
+    const auto exact = files.lower_bound(next);
+    if (exact == files.end() || !exact->first.starts_with(next)) {
+      const auto variant = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        const std::string_view key = file.first;
+        return key.starts_with(folder) && equal_ignoring_case(key.substr(0, next.size()), next);
+      });
+      if (variant != files.end()) next = variant->first.substr(0, next.size());
+    }
+    folder = std::move(next);
+  }
+  return folder;
 }
 
 // The key a reading look-up finds for `path`.
@@ -114,9 +137,10 @@
   return std::string(entry) + "\\" + std::string(name);
 }
 
-// An exact name wins, then a single variant, and with no match the path itself comes back as the
-// name of a new file. With "A.TXT" stored, "a.txt" gives "A.TXT"; with "A.TXT" and "a.TXT" both
-// stored it gives nullopt, since the choice would be arbitrary.
+// An exact name wins, then a single variant of the whole path. With no match the result names a
+// new file, in the folder as stored: beside "SRC/A.H", "src/new.txt" gives "SRC/new.txt". With
+// "A.TXT" stored, "a.txt" gives "A.TXT"; with "A.TXT" and "a.TXT" both stored it gives nullopt,
+// since the choice would be arbitrary.
 std::optional<std::string> output_path(std::string_view path, DirectoryCache*) {
   const std::string key = key_of(path);
   if (store().files.count(key) != 0) return key;
@@ -126,7 +150,8 @@
     if (variant) return std::nullopt;
     variant = name;
   }
-  return variant.value_or(key);
+  if (variant) return variant;
+  return stored_folder(key) + key.substr(key.rfind('/') + 1);
 }
 
 std::optional<std::string> DirectoryCache::case_variant(const std::string& dir, std::string_view name) {
@@ -137,7 +162,27 @@
   return found->substr(found->rfind('/') == std::string::npos ? 0 : found->rfind('/') + 1);
 }
 
-DirectoryCache::Variants DirectoryCache::variants(const std::string&, std::string_view) { return {}; }
+// `dir` may end in a slash or not, and is matched like the folder of a new output. A folder inside
+// it is an entry like a file, counted once however many files it holds.
+DirectoryCache::Variants DirectoryCache::variants(const std::string& dir, std::string_view name) {
+  std::string folder = key_of(dir);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder = stored_folder(folder);
+  Variants found;
+  std::string_view last;
+  for (const auto& [key, node] : store().files) {
+    if (!key.starts_with(folder)) continue;
+    const std::string_view rest = std::string_view(key).substr(folder.size());
+    const std::string_view entry = rest.substr(0, rest.find('/'));
+    if (!equal_ignoring_case(entry, name)) continue;
+    // Variants are of one length, so the keys give them in byte order, repeats one after another.
+    if (found.count != 0 && entry == last) continue;
+    if (found.count == 0) found.first = entry;
+    last = entry;
+    ++found.count;
+  }
+  return found;
+}
 
 void DirectoryCache::note_created(const std::string&, std::string_view) {}
 
